The clump fuzz target starts from two seeds, and both are complete clumps that the engine's own writer produced. A model file that stops partway through is a likely kind of bad input, yet the corpus has no example of one, so the reader's cleanup after a partial load is reached only if mutation happens to cut the data in a useful place.

Please add seeds that end early inside the clump's struct, frame list, geometry list, first atomic, light and camera. The two existing seeds must keep their names and contents.

MallFuzzSeeds has a table with two rows. For each row it builds a clump, writes it with ClumpStreamWrite, destroys the clump and emits the bytes. Both rows therefore give well-formed clumps that run to their last byte. The rows differ in geometry format, in morph target count and in whether a light and a camera are present, but neither is invalid input.

The gap matters because the most delicate part of loading a clump is probably giving up halfway. By the time the data runs out inside a light, the reader is likely to hold a frame hierarchy, a working list of geometries and the atomics it has already built, and it has to release all of them. The target calls FuzzCheckNothingLive after every input, so it would catch an object left behind. What is missing is a starting point that reaches those paths directly. A mutator can shorten an input, but it has no reason to stop inside a particular nested chunk.

I want one early ending for each kind of part a clump holds: struct, frame list, geometry list, atomic, light and camera. Each one stops the reader at a different stage, with a different set of objects to release. Cutting at fixed byte offsets would be shorter, but those offsets depend on what the writer emits and on which plugins add extension data. A fixed number could drift into a neighbouring chunk without anyone noticing. Building truncated chunks by hand with FuzzBytes would put a second description of the format into the target. Cutting what the writer produces avoids both problems.

To find the cut I can use ReadChunk, which the target already calls. It hands its callback a stream standing at the payload, together with the payload length, and the stream's transferred field counts the bytes read or skipped so far. A first call for CHUNK_CLUMP gives the offset of the clump's body. A second call over the bytes from there finds the wanted chunk among the clump's direct children. Doing it in two steps matters because the whole clump is itself one chunk, so a single search from the start would treat it as one unit and skip over everything inside it.

The cut goes halfway through the payload, at transferred plus length / 2. Cutting exactly between two chunks would test only that a missing chunk is noticed. Stopping inside the payload means the nested reader has already begun its work, which is the harder case. The lengths in the headers stay as written, so they promise more bytes than the input holds, just as they do in a file that was only partly copied.

Take a clump at the start of the buffer, so its 12-byte header puts the body at offset 12. Suppose the light's payload begins 400 bytes into the body and is 40 bytes long. The second search returns 400 + 20 = 420, and the seed is cut to 12 + 420 = 432 bytes. Under the present table the same clump is emitted only at full length, light and camera included. The morphs.bin row goes through the loop with endsInside set to 0, so its bytes are emitted exactly as the writer produced them.

The search can fail if the writer ever stops placing one of these chunks directly inside the clump. In that case ReadChunk returns a value-initialised result, which is 0, and a found chunk can never give 0 because its header has been read by then. I empty the bytes when either search gives 0. FuzzEmitSeed aborts on an empty seed, so a change in the writer shows up at once, and a seed that quietly covers nothing cannot slip through. An empty result from a failed write takes the same route.

The selection fits in the existing table as one more field, the type of the chunk to end inside, with 0 meaning a whole clump. The early-ending rows all use the textured clump with extras set, because that is the row that has a light and a camera. Its format becomes a named local so that the flags are written once. The cut runs after ClumpDestroy, which keeps the rule that the objects behind a seed are gone before it is emitted. The opening comment should also mention the two kinds of seed.

No new check is needed, because a null result is already accepted and the live-object count runs whether or not a clump came back. What should be pinned down is that each new seed runs through LLVMFuzzerTestOneInput without an abort. I expect the reader to refuse all six, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Clump chunks as in model files: frames, geometries, atomics, lights and
-// cameras with the world library's extensions, read and destroyed.
+// cameras with the world library's extensions, read and destroyed. The seeds
+// are whole clumps and clumps that end early inside one of their chunks.
 #include <cstdint>
+#include <vector>
 
 #include "engine/src/camera.h"
 #include "engine/src/frame.h"
@@ -54,6 +56,25 @@
     return clump;
 }
 
+// Ends a written clump halfway through the payload of the first chunk of
+// `type` directly inside it; the chunk lengths stay as written. Empties
+// `bytes` when there is no such chunk, so that FuzzEmitSeed aborts.
+void EndInside(std::vector<uint8_t>& bytes, uint32_t type) {
+    size_t end = 0;
+    const size_t body = ReadChunk(bytes, CHUNK_CLUMP, [](Stream* s, uint32_t) {
+        return static_cast<size_t>(s->transferred);
+    });
+    if (body != 0) {
+        const size_t inBody =
+            ReadChunk(bytes.data() + body, bytes.size() - body, type,
+                      [](Stream* s, uint32_t length) {
+                          return static_cast<size_t>(s->transferred) + length / 2;
+                      });
+        if (inBody != 0) end = body + inBody;
+    }
+    bytes.resize(end);
+}
+
 } // namespace
 
 extern "C" void MallFuzzSeeds(FuzzEmit emit) {
@@ -62,19 +83,26 @@
         uint32_t format;
         int32_t morphTargets;
         bool extras;
+        uint32_t endsInside; // the chunk type the seed ends in; 0: a whole clump
     };
+    const uint32_t textured = GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS |
+                              GEOMETRY_HAS_PRELIT | GEOMETRY_ONE_TEXCOORD_SET | GEOMETRY_LIT;
     const Seed seeds[] = {
-        {"textured_light_camera.bin",
-         GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS | GEOMETRY_HAS_PRELIT |
-             GEOMETRY_ONE_TEXCOORD_SET | GEOMETRY_LIT,
-         1, true},
-        {"morphs.bin", GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS, 2, false},
+        {"textured_light_camera.bin", textured, 1, true, 0},
+        {"morphs.bin", GEOMETRY_HAS_POSITIONS | GEOMETRY_HAS_NORMALS, 2, false, 0},
+        // Each stops the reader with more objects already made.
+        {"ends_in_struct.bin", textured, 1, true, CHUNK_STRUCT},
+        {"ends_in_frames.bin", textured, 1, true, CHUNK_FRAME_LIST},
+        {"ends_in_geometries.bin", textured, 1, true, CHUNK_GEOMETRY_LIST},
+        {"ends_in_atomic.bin", textured, 1, true, CHUNK_ATOMIC},
+        {"ends_in_light.bin", textured, 1, true, CHUNK_LIGHT},
+        {"ends_in_camera.bin", textured, 1, true, CHUNK_CAMERA},
     };
     for (const Seed& seed : seeds) {
         Clump* c = MakeClump(seed.format, seed.morphTargets, seed.extras);
-        const auto bytes =
-            FuzzWritten([&](Stream* s) { return ClumpStreamWrite(c, s) != nullptr; });
+        auto bytes = FuzzWritten([&](Stream* s) { return ClumpStreamWrite(c, s) != nullptr; });
         ClumpDestroy(c);
+        if (seed.endsInside != 0) EndInside(bytes, seed.endsInside);
         FuzzEmitSeed(emit, seed.name, bytes);
     }
 }
